The two square-wave MG tests, one for pitch and one for VDA, each spell out the same check by hand: a voice value may only ever be one of two numbers, and both must turn up within eight control updates. Please state that rule once, so the two tests cannot drift apart. Both must stay as strict as today, and a failure should still show the expected numbers.

SquarePitchMgSwitchesThePitchByItsDepth and SquareVdaMgGatesTheAmplitude contain the same loop under different names. Each declares two flags, renders eight control updates of voice 0, asserts that a value equals one of two literals, records which literal it saw, and finally expects both flags to be set. Only the field and the literals differ: pitch with 0 and 1535, and lastLevel with 187 and 15411. Each literal appears twice in its loop, once in the assertion and once in the flag update. A correction to one expected level therefore has to be made in two lines, and a change to the rule itself has to be made in two tests.

I put the loop into the ControlRateTest fixture, because it needs renderToControlUpdate and tg, which the fixture already gives to its tests. The new member, expectSwitchesBetween, takes a pointer to a VoiceState member and the two permitted values. A callable that reads the value would also work, but both fields are plain int32_t members of VoiceState, so a member pointer is enough and keeps each call to one line. I keep the number of updates fixed at eight, since both loops use eight and a parameter would serve no test here.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The pitch test goes on to check that OSC 2 voices stay put, and today it does not reach that part once the first loop has failed. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. In the VDA test the loop is the last thing in the body, so a plain call behaves the same. The final check that both values were seen stays non-fatal, as it is now.

The accepted and rejected results do not change. If the pitch reads 0 at some updates and 1535 at the others, both flags are set and the test passes, before and after. A pitch of 768 fails at that update in both forms. A pitch that stays at 0 passes all eight membership assertions and then fails the final expectation, because 1535 never appears. The same holds for a lastLevel of 15366, the unmodulated level, which is neither 187 nor 15411 and so fails at once.

The literals no longer stand in the asserted expression, so a bare failure would print only the parameter names. The helper's messages therefore include both permitted numbers, and the membership failure also prints the value that was read. The comments that derive 1,535, 187 and 15,411 stay in the tests beside the calls, because they explain the numbers and not the loop. These two tests already exercise the helper, so I see no need for another case.

@@ -28,6 +28,21 @@
     // The change shows at the voice's next control update.
     uint8_t& osc1(size_t byte) { return programBytes(0)[kOsc1Block + byte]; }
     const VoiceBlock& block0() const { return tg->voiceBlock(0); }
+
+    // Renders eight control updates of voice 0. The field must hold one of the two values after
+    // each of them, and both values must turn up.
+    void expectSwitchesBetween(int32_t VoiceState::*field, int32_t first, int32_t second) {
+        bool sawFirst = false, sawSecond = false;
+        for (int p = 0; p < 8; ++p) {
+            renderToControlUpdate(0);
+            const int32_t value = tg->voiceState(0).*field;
+            ASSERT_TRUE(value == first || value == second)
+                << value << " is neither " << first << " nor " << second;
+            sawFirst |= value == first;
+            sawSecond |= value == second;
+        }
+        EXPECT_TRUE(sawFirst && sawSecond) << "only one of " << first << " and " << second << " turned up";
+    }
 
     // Renders until voice 0's one-shot reaches its end; false when it never does.
     bool renderToSampleEnd() {
@@ -278,19 +293,11 @@
     tg->noteOn(0, kRootKey, 100);
     render(kVoiceStartDelay);
     EXPECT_EQ(tg->voiceState(0).pitchMg.depth, 8190) << "no delay: full intensity at once";
-    bool low = false, high = false;
     // At frequency 99 the phase moves 16,057 of 65,536 per period, so eight updates cover almost
     // two cycles and both halves of the square must turn up. The pitch kind swings from 0 to 127,
     // so the low half leaves the pitch where it was.
-    for (int p = 0; p < 8; ++p) {
-        renderToControlUpdate(0);
-        const VoiceState& s = tg->voiceState(0);
-        // ((127 x 8,190 >> 7) x 12,387 >> 16) = 1,535: a semitone short of an octave by 1/128.
-        ASSERT_TRUE(s.pitch == 0 || s.pitch == 1535) << s.pitch;
-        low |= s.pitch == 0;
-        high |= s.pitch == 1535;
-    }
-    EXPECT_TRUE(low && high);
+    // ((127 x 8,190 >> 7) x 12,387 >> 16) = 1,535: a semitone short of an octave by 1/128.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesBetween(&VoiceState::pitch, 0, 1535));
 
     // OSC 2 is not in the destination: its voices stay put.
     SetUp();
@@ -331,17 +338,9 @@
     pb[kVdaMgIntensity] = 99;
     tg->noteOn(0, kRootKey, 100);
     render(kVoiceStartDelay);
-    bool soft = false, loud = false;
-    for (int p = 0; p < 8; ++p) {
-        renderToControlUpdate(0);
-        const int32_t level = tg->voiceState(0).lastLevel;
-        // Depth 8,067: -128 x depth >> 7 takes 8,167 down to 100 (level 187); +127 takes it
-        // past the limit of 8,191 (level 15,411, above the unmodulated 15,366).
-        ASSERT_TRUE(level == 187 || level == 15411) << level;
-        soft |= level == 187;
-        loud |= level == 15411;
-    }
-    EXPECT_TRUE(soft && loud);
+    // Depth 8,067: -128 x depth >> 7 takes 8,167 down to 100 (level 187); +127 takes it
+    // past the limit of 8,191 (level 15,411, above the unmodulated 15,366).
+    expectSwitchesBetween(&VoiceState::lastLevel, 187, 15411);
 }
 
 TEST_F(ControlRateTest, SecondVoiceTakesOverTheRunningMgUnlessKeySyncRestartsIt) {
